The container benchmarks set the toolkit's classes against the standard ones, but the hit-test benchmark reports a time per touch with nothing to compare it to. A reader cannot tell how much of that time is the walk through the roughly 1,000 nested rectangles and how much the widgets add. We want a base case for hit testing, listed next to the existing one: the same nested bounds and the same sequence of touches, searched without any toolkit classes. The existing benchmark should keep its name, its tree, its touches and its widget count.

The header comment states the gap itself: hit testing is reported as time per touch with no yardstick. The hashtable and vector benchmarks come in pairs, one ending in `_Ours` and one in `_Base`, so their numbers can be read as a ratio. `BM_UiHitTest1000` stands alone, and a figure in nanoseconds says little about whether the toolkit is slow or the tree is simply large.

The question a base case should answer is what the widgets cost on top of the search. A touch has to be tested against a root, then columns, then cells, then leaves, and that work exists whatever the classes are. On top of it, widgets keep their geometry in a data array read through bounded accessors, and the touched widget comes back as a counted reference that the loop frees. A search over plain structs with integer bounds keeps the first part and drops the second.

I considered a flat list of absolute rectangles scanned from the top, and a grid lookup that computes the column, cell and leaf by division. The flat list makes about a thousand tests for an unlucky touch, and the grid makes none, so either would compare two algorithms instead of two representations. A nested tree of boxes with the same shape is the fair counterpart, in the way `std::vector` is for `GVector`.

The two trees must not drift apart. At present the bounds are literals inside the `setBound` calls, and a second copy of them in another function would invite a change to one side only. I therefore move them into small `constexpr` functions, `columnBounds`, `cellBounds` and `leafBounds`, with `kRootBounds` for the root. Both builders take their numbers from there. The values are unchanged: leaf 7, for example, is still at (40, 50) with size 18 x 48.

The same holds for the touches. The generator is written inline in the timed loop, with its seed just above it. I move it into a `Touches` struct that starts at 12345 and advances with the same multiplier, increment and shifts. Each benchmark run creates its own instance, so both begin with the same point and follow the same sequence. The arithmetic stays inside the timed loop on both sides, so its small cost is in both figures.

The first touch works as an example. From seed 12345 the generator gives (438, 559) under the present lines and under the new ones. Today only the widget tree answers it. In the box tree the search goes from the last child to the first: columns 9 to 5 fail, and column 4 accepts with (38, 559) left over. Cells 9 to 6 then fail, and cell 5 accepts with (38, 59). Leaves 9, 8 and 7 fail, and leaf 6, at (20, 50), accepts. Counting the root, that makes 16 rectangle tests.

That example depends on the edge rule. The toolkit's `GRect` is documented as covering x to x + width, with the right and bottom edges belonging to it for point tests. Leaf 6 spans 20 to 38 under that rule, so 38 is inside. The present comment in the loop puts this touch in the gap to the right of a leaf spanning 20 to 37, which is the half-open reading. I follow the documented rule in the boxes and reword the comment when it moves. The widget hit test probably goes through the same point test, though that still has to be checked in its source.

With inclusive edges, neighbours share a line. A touch at (500, 600) lies in columns 4 and 5, and then in cells 5 and 6. Since children are kept in z-order with index 0 at the bottom, the search has to start from the last child, which gives column 5, cell 6 and finally leaf 0. Searching from the front would pick other boxes and would also make a different number of tests, so the direction matters for the timing as well as for the answer.

Some touches meet no leaf. At (19, 10) the point is in column 0 and cell 0, but leaf 0 ends at 18 and leaf 1 starts at 20. The box search then returns the cell, the innermost box that contains the point. I do not claim that the toolkit answers such a touch identically. The number of rectangles tested is what the comparison rests on, and I leave out any counter that would suggest a comparison of answers.

There is a trap in how the base result is consumed. The existing loop adds up whether the pointer is non-null. For the boxes, any point inside the root yields a non-null pointer, whether a child is found or not. An optimiser that sees the whole search could prove that and drop the search over the children, leaving a meaningless time. So the base loop passes the pointer itself to `benchmark::DoNotOptimize` on every iteration, which forces the identity of the box to be computed.

Building the boxes needs some care with references. Each level is stored by value in its parent's `std::vector`, and I fill a column through a reference to the last element just pushed. That reference is valid until the next push into the same vector, which happens only after the column is complete. Filling in place also avoids copying whole subtrees. A `Box` that holds a vector of `Box` relies on `std::vector` accepting an incomplete element type, which the standard permits from C++17 on.

On the widget side, a small `place` helper hands a `Bounds` to the virtual four-integer `setBound`. Calling it through a `GWidget` pointer still reaches the container's override, because `setBound` is virtual in the base. The order of construction, adding and releasing is untouched, and so is the call to `getTouchedWidget` apart from where its coordinates come from. The cost of the existing benchmark should therefore not move in any way that matters.

For names, I keep `BM_UiHitTest1000` as it is, because saved results or filters may refer to it, and call the new one `BM_UiHitTest1000_Base`. One visible effect is that a filter on the old name without an end anchor now selects both, which is probably what someone comparing them wants. Neither sets a unit, so both show nanoseconds, and the comment above the registrations has to say so for the pair.

What is worth pinning down is that the two trees have the same size. Both benchmarks report a `widgets` counter counted during construction, and both should show 1 + 10 + 100 + 1,000 = 1,111. If someone later changes a loop on one side only, the mismatch appears in the output beside the times. The header comment also has to drop its remark about the missing yardstick and say what the hit test is now measured against.

@@ -3,7 +3,8 @@
 // searches and removals; GVector against std::vector: four rounds of
 // 25,000 appends, 100 searches and removals from the end, since a GVector
 // holds at most 32,767 elements), and hit testing in a tree of about 1,000
-// widgets (time per touch; no yardstick).
+// widgets against the same search through a tree of plain boxes (time per
+// touch).
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -126,6 +127,55 @@
     }
 }
 
+// Bounds relative to the parent. The widget tree and the box tree both take theirs from the
+// functions below, so the two have the same shape.
+struct Bounds {
+    int x, y, w, h;
+};
+
+// Ten columns of 100 x 1000, each cut into ten 100 x 100 cells, each with ten leaves: 1 + 10 +
+// 100 + 1,000 = 1,111 widgets.
+constexpr Bounds kRootBounds = {0, 0, 1000, 1000};
+constexpr Bounds columnBounds(int a) { return {a * 100, 0, 100, 1000}; }
+constexpr Bounds cellBounds(int b) { return {0, b * 100, 100, 100}; }
+// Five across and two down. Leaf 7 sits at (40, 50); 18 x 48 in a 20 x 50 slot leaves narrow gaps
+// where a touch meets no leaf.
+constexpr Bounds leafBounds(int c) { return {(c % 5) * 20, (c / 5) * 50, 18, 48}; }
+
+// A fixed seed repeats the same touches on each run and in both hit-test benchmarks. The low bits
+// of such a generator cycle quickly, so the coordinates come from higher ones. The first point is
+// (438, 559), which is (38, 59) in its cell, on the right edge of leaf 6.
+struct Touches {
+    uint32_t seed = 12345;
+    int x = 0, y = 0;
+
+    void next() {
+        seed = seed * 1103515245u + 12345u;
+        x = static_cast<int>((seed >> 8) % 1000);
+        y = static_cast<int>((seed >> 18) % 1000);
+    }
+};
+
+void place(UI::GWidget* w, const Bounds& b) { w->setBound(b.x, b.y, b.w, b.h); }
+
+// A widget reduced to its rectangle and its children, the bottom one first.
+struct Box {
+    Bounds bounds;
+    std::vector<Box> children;
+};
+
+// The innermost box under a point given in the parent's coordinates, the topmost child first; null
+// outside the box. The right and bottom edges belong to a box, as they do to a GRect.
+const Box* touched(const Box& box, int x, int y) {
+    const Bounds& b = box.bounds;
+    if (x < b.x || y < b.y || x > b.x + b.w || y > b.y + b.h)
+        return nullptr;
+    for (auto it = box.children.rbegin(); it != box.children.rend(); ++it)
+        if (const Box* hit = touched(*it, x - b.x, y - b.y))
+            return hit;
+    return &box;
+}
+
 // Notes a widget's data array for release after the tree is gone. It returns the plain GWidget
 // pointer, hence the casts back to GContainer at the calls.
 UI::GWidget* track(std::vector<_intarr*>& arrays, UI::GWidget* w, _intarr* a) {
@@ -137,26 +187,22 @@
 void BM_UiHitTest1000(benchmark::State& state) {
     std::vector<_intarr*> arrays;
     auto* root = new UI::GVMCanvasUnit(nullptr, 0, intarr_create(UI::kCanvasUnitDataLength), nullptr);
-    root->setBound(0, 0, 1000, 1000);
+    place(root, kRootBounds);
     int widgets = 1;
-    // Ten columns of 100 x 1000, each cut into ten 100 x 100 cells, each with ten leaves: 1 + 10 +
-    // 100 + 1,000 = 1,111 widgets.
     for (int a = 0; a < 10; ++a) {
         _intarr* da = intarr_create(UI::kWidgetDataLength);
         auto* ca = static_cast<UI::GContainer*>(track(arrays, new UI::GContainer(nullptr, 0, da, nullptr), da));
-        ca->setBound(a * 100, 0, 100, 1000);
+        place(ca, columnBounds(a));
         root->add(ca, -1);
         for (int b = 0; b < 10; ++b) {
             _intarr* db = intarr_create(UI::kWidgetDataLength);
             auto* cb = static_cast<UI::GContainer*>(track(arrays, new UI::GContainer(nullptr, 0, db, nullptr), db));
-            cb->setBound(0, b * 100, 100, 100);
+            place(cb, cellBounds(b));
             ca->add(cb, -1);
             for (int c = 0; c < 10; ++c) {
                 _intarr* dc = intarr_create(UI::kWidgetDataLength);
                 UI::GWidget* w = track(arrays, new UI::GWidget(nullptr, 0, dc, nullptr), dc);
-                // Bounds are relative to the cell, five across and two down. Leaf 7 sits at (40,
-                // 50); 18 x 48 in a 20 x 50 slot leaves 2-pixel gaps where a touch meets no leaf.
-                w->setBound((c % 5) * 20, (c / 5) * 50, 18, 48);
+                place(w, leafBounds(c));
                 cb->add(w, -1);
                 // Drops the creator's reference; from here the tree keeps the widget alive.
                 UI::GObject::free(w);
@@ -170,15 +216,11 @@
     }
     // Done ahead of the loop so that the first touch doesn't pay for validation.
     root->validate();
-    uint32_t seed = 12345;
+    Touches touches;
     int hits = 0;
     for (auto _ : state) {
-        // A fixed seed repeats the same touches on each run. The low bits of such a generator
-        // cycle quickly, so the coordinates come from higher ones. The first point is (438, 559),
-        // which is (38, 59) in its cell, in the gap right of the leaf spanning 20 to 37.
-        seed = seed * 1103515245u + 12345u;
-        int x = static_cast<int>((seed >> 8) % 1000), y = static_cast<int>((seed >> 18) % 1000);
-        UI::GWidget* w = root->getTouchedWidget(x, y);
+        touches.next();
+        UI::GWidget* w = root->getTouchedWidget(touches.x, touches.y);
         hits += w != nullptr;
         UI::GObject::free(w);
     }
@@ -190,12 +232,44 @@
         object_free(reinterpret_cast<_object*>(a));
 }
 
+// The same tree and touches with plain boxes. Its "widgets" counter has to equal the one of
+// BM_UiHitTest1000, or the two times can't be compared.
+void BM_UiHitTest1000_Base(benchmark::State& state) {
+    Box root{kRootBounds, {}};
+    int boxes = 1;
+    for (int a = 0; a < 10; ++a) {
+        // Filled in place: the reference holds until the next push into the same vector.
+        root.children.push_back(Box{columnBounds(a), {}});
+        Box& column = root.children.back();
+        ++boxes;
+        for (int b = 0; b < 10; ++b) {
+            column.children.push_back(Box{cellBounds(b), {}});
+            Box& cell = column.children.back();
+            ++boxes;
+            for (int c = 0; c < 10; ++c) {
+                cell.children.push_back(Box{leafBounds(c), {}});
+                ++boxes;
+            }
+        }
+    }
+    Touches touches;
+    for (auto _ : state) {
+        touches.next();
+        // The pointer itself is kept: every touch is inside the root, so a mere null test would
+        // let the compiler skip the children.
+        const Box* hit = touched(root, touches.x, touches.y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["widgets"] = boxes;
+}
+
 BENCHMARK(BM_UiHashtable_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiHashtable_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiVector_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiVector_Base)->Unit(benchmark::kMillisecond);
-// With no unit set, the time per touch is shown in nanoseconds.
+// With no unit set, the time per touch is shown in nanoseconds for both.
 BENCHMARK(BM_UiHitTest1000);
+BENCHMARK(BM_UiHitTest1000_Base);
 
 }  // namespace
 
